The scale benchmark cannot cope when the pending-signal limit leaves it no timers to measure. If the helper timer that carries out the arm-all and delete-all commands cannot be created or armed, the run waits forever for an answer. If the helper works but the first measured timer cannot be created, the per-timer figures divide by zero, and the run that fills the limit indexes outside its timer array.

Such a run should finish promptly and report zero timers, what failed and the pending-signal limit. Runs that do get timers should report the same fields as today.

A scale run depends on a helper timer, `kicker`, whose callback `kick` carries out the commands placed in `ctx.cmd`. The measuring thread then sits in `wait_state`, which loops until `ctx.state` has the expected value and has no other way out. Today the results of `kicker.make` and `kicker.arm` are both dropped. If either call fails, `kick` never runs, nothing answers the command, and `wait_state` sleeps one millisecond at a time forever. The whole benchmark probably hangs with it, because the parent most likely waits for this child process to exit.

The second weakness is in the create loop's aftermath. When a create fails, `stop_reason` records the error, but the code goes on whatever `ctx.n` is. With `ctx.n` at 0, `heap / n` and the other per-timer figures divide by zero. When `want` is 0, the probe at the limit then evaluates `ctx.t[--ctx.n]`. Since `ctx.n` is a `size_t`, the decrement wraps and the index is far outside the vector.

Two inputs show the difference. Suppose the limit is so tight that `kicker.make` fails with `EAGAIN`. Under the present code the failure is ignored, and in a run with `want` at 1000 the creates presumably fail too, so the run ends up stuck in `wait_state`. Under the new code it returns at once with `timers` 0, `stopped_by` starting with "kicker create failed: " followed by the text for `EAGAIN`, and the limit. Now suppose the helper starts but takes the last free slot, and `want` is 0. Today `--ctx.n` turns 0 into 18446744073709551615 on a 64-bit machine, and `remove` is called on memory that is no timer. With the change, the run stops the helper and reports 0 timers with "create failed: " and the reason.

I considered putting a timeout in `wait_state` instead. That would end the hang, but only after an arbitrary delay, and arming hundreds of thousands of timers can legitimately take a while, so any bound would be a guess. It would also lose the reason for the failure, which is known precisely when `make` or `arm` returns. Checking there is both faster and more informative, and `wait_state` can stay as it is, because it is then reached only with an armed helper.

The cleanup needs care. If `make` fails, the helper holds no timer, so I must not call `remove` on it: a zeroed POSIX timer id may well be the valid id of some other timer. If `make` succeeds and `arm` fails, the timer does exist and has to be removed. In that case the error text must be taken first, since `remove` may overwrite `errno`. I also clear `errno` before each of the two calls, as the create loop already does, so that a stale value is not reported as the cause.

The normal end of a run removes the helper and sleeps 200 ms to let parked records go. The two early exits that have a helper timer to remove should do the same, so that the next run starts from the same state. I therefore share those two steps. `sc` is also reset on every exit, because it points at the local `ctx`.

For the report, the three leading fields `timers`, `stopped_by` and `rlimit_sigpending` make sense even without a single timer, so one function builds them for both kinds of run. Their names and order stay the same, and the "create failed: " text is still produced in the same form. Someone reading the JSON only notices that a run with no timers now ends after those three fields instead of carrying meaningless figures.

A check should run the scale section as an ordinary user with a very low pending-signal limit, and expect it to end with `timers` 0 and a reason. It still has to be confirmed that `start_both` itself gets through at such a limit. A second check at a normal limit should find the same keys in the same order. A limit that allows exactly one measured timer is worth trying as well: the probe deletes that timer, so the lateness list is then empty.

@@ -65,6 +65,35 @@
         n += line.rfind("ID:", 0) == 0;
     return n;
 }
+std::string failure(const char *what) { // call it before anything else can set errno
+    int e = errno;
+    return std::string(what) + " failed: " + (e ? strerror(e) : "error");
+}
+void stop_kicker(Either &kicker) {
+    kicker.remove();
+    usleep(200000); // let parked records go
+}
+// Makes and arms the timer that runs kick: "" when it is running, else why
+// not. Only kick changes state, so without it wait_state never returns.
+std::string start_kicker(Either &kicker) {
+    errno = 0;
+    if (kicker.make(kick, nullptr) != 0)
+        return failure("kicker create"); // nothing to remove
+    errno = 0;
+    if (kicker.arm(10000000, 10000000) == 0)
+        return "";
+    std::string why = failure("kicker arm");
+    stop_kicker(kicker);
+    return why;
+}
+// What every run reports first, and all that a run without a timer reports.
+Obj run_head(double n, const std::string &stopped_by) {
+    rlimit rl{};
+    getrlimit(RLIMIT_SIGPENDING, &rl);
+    Obj o;
+    o.num("timers", n).str("stopped_by", stopped_by).num("rlimit_sigpending", static_cast<double>(rl.rlim_cur));
+    return o;
+}
 void wait_state(const Ctx &ctx, int s) {
     while (ctx.state.load() != s)
         usleep(1000);
@@ -79,8 +108,11 @@
     ctx.t.assign(cap, Either{lib});
     ctx.st.assign(cap, Stagger{});
     Either kicker{lib};
-    kicker.make(kick, nullptr);
-    kicker.arm(10000000, 10000000);
+    std::string kicker_error = start_kicker(kicker);
+    if (!kicker_error.empty()) {
+        sc = nullptr;
+        return run_head(0, kicker_error);
+    }
     malloc_trim(0);
     double heap0 = static_cast<double>(mallinfo2().uordblks);
     long rss0 = proc_value("/proc/self/statm", nullptr, 1), slab0 = proc_value("/proc/meminfo", "Slab:", 0);
@@ -89,18 +121,20 @@
     for (errno = 0; ctx.n < cap && ctx.t[ctx.n].make(fire, &ctx.st[ctx.n]) == 0; errno = 0)
         ctx.n++;
     if (ctx.n < cap)
-        stop_reason = std::string("create failed: ") + (errno ? strerror(errno) : "error");
+        stop_reason = failure("create");
+    if (ctx.n == 0) { // nothing to arm, time or delete
+        stop_kicker(kicker);
+        sc = nullptr;
+        return run_head(0, stop_reason);
+    }
     double create_s = static_cast<double>(now_ns() - t0) / 1e9, n = static_cast<double>(ctx.n);
     double heap = static_cast<double>(mallinfo2().uordblks) - heap0;
     long rss1 = proc_value("/proc/self/statm", nullptr, 1), slab1 = proc_value("/proc/meminfo", "Slab:", 0);
-    rlimit rl{};
-    getrlimit(RLIMIT_SIGPENDING, &rl);
-    Obj o;
-    o.num("timers", n).str("stopped_by", stop_reason).num("rlimit_sigpending", static_cast<double>(rl.rlim_cur))
-        .num("create_per_s", n / create_s).num("heap_per_timer_bytes", heap / n)
+    Obj o = run_head(n, stop_reason);
+    o.num("create_per_s", n / create_s).num("heap_per_timer_bytes", heap / n)
         .num("rss_per_timer_bytes", static_cast<double>((rss1 - rss0) * sysconf(_SC_PAGESIZE)) / n)
         .num("kernel_slab_per_timer_bytes_approx", static_cast<double>(slab1 - slab0) * 1024.0 / n);
-    if (!want) { // what still works at the limit from a thread other than the timer thread
+    if (!want) { // what still works at the limit from a thread other than the timer thread; ctx.n >= 1 here
         int before = system_timers();
         int set_rc = lib ? ctx.t[0].arm(1000000000LL, 0) : -2, del_rc = ctx.t[--ctx.n].remove();
         o.num("at_limit_settime_rc", set_rc).num("at_limit_delete_rc", del_rc)
@@ -129,8 +163,7 @@
     }
     ctx.cmd = 3;
     wait_state(ctx, 4);
-    kicker.remove();
-    usleep(200000); // let parked records go
+    stop_kicker(kicker);
     sc = nullptr;
     return o;
 }
